A slip in the CODE128 record key table goes unnoticed today. A row can state a value type that its field does not have, or repeat a key. Leaving out a row still compiles and puts an empty entry at the end of the table. The excluded characters row also has to give its buffer size by hand. Mistakes like these surface only when tags or presets are read or written. The build should reject them, as well as an older form that does not suit the value type. The buffer size should follow the field. The resulting table must stay exactly as it is now.

`kCode128Keys` is a positional table. Each row names a key, a `RecordValue`, an accessor and, where needed, a missing rule, a default and an older form. The accessor is a plain function pointer that takes a `P&` and returns a `RecordField`, so the member's type disappears once the row is written. Nothing compares the stated value type with the member, and both are typed by hand.

Take the row for "C", which pairs `V::kReal` with `symbolHeight`, a double. If someone wrote `V::kShort` there, the file would still compile, because the function pointer has the same type for every member. The accessor would go on returning a `double*` while the row promised a 16-bit number. The mistake would only appear when the shared record code handled that key, probably as a bad variant access or a wrongly formatted value. With the member's own type kept beside the accessor, the same row has `holds` equal to `V::kReal` and `value` equal to `V::kShort`, and a `static_assert` stops the build.

The row count has a similar gap. The table is an aggregate of exactly 35 elements, so too many rows is an error but too few is not. If the "A4" row were dropped, the array would still have 35 elements, and the last would have an empty key and a null `field` pointer. Any code that walks the table and calls `field` would then call a null pointer. If the rows live in an array without a stated size and are copied into an array of that deduced size, 34 rows give a type that does not convert to the declared one, and the build fails.

The "X" row shows the awkward side of the current form. To reach the capacity it has to spell out `0`, `O::kSame` and `false`, and then `sizeof(P::excluded)`. The value is right today, 32 bytes, but it is right only because the author named the same member twice. If the accessor carries the size of its member, a `V::kPlain` row can take its capacity from there. "X" still gets 32, and the row shrinks to the key, the type, the accessor and `M::kKeep`. Rows of the other value types keep a capacity of 0, because the copy sets one only for `V::kPlain`.

I considered a static check directly on `kCode128Keys`, which would need no new structures. It cannot see a type mismatch, though, because by then the accessor is only a pointer, and learning the member's type from it would mean calling it at compile time. The accessor functions come from the shared record header and are not `constexpr`, and I do not want to change that header for one table. Capturing the type where the member pointer is still known avoids that.

Another route is to deduce the value type entirely and drop it from the rows. That fails for `std::int32_t`, which holds a flag in "A" and a plain number in "Q0", so some rows would still need to state it. It would also mean rewriting nearly every line of a table that reads well now. I keep the stated type and compare it with the member. `ValueHeldBy` reports `V::kLong` for every `std::int32_t`, and the check accepts `V::kFlag` there as well. The check therefore cannot tell a flag from a long, and I accept that limit.

Text members need some care. A length-prefixed field counts as `V::kPascal` only when it is exactly 256 bytes of `std::uint8_t`, which is the size the record code expects for that type. A `char` array counts as `V::kPlain`. Any other member type is refused inside `ValueHeldBy` itself, so a future field of an unsupported kind gives an error at its own row.

The older form depends on the value type too. "R", "U" and "V" use `O::kFloat`, which only makes sense for a real. The fixed-point form is also a real, and the frame flag belongs to a 16-bit kind. I check this in the same predicate as the field type, because both are questions about a single row. Key uniqueness needs the whole table, so it gets its own `static_assert` and its own message. With a repeated key, a lookup by key would reach only one of the two rows.

"b" has no member at all, so its accessor has to be built by hand. It stays a function that returns a null `std::int32_t*`, now paired with `V::kLong` and a size of 0. The stated `V::kFlag` passes the check, and the row text does not change. The four font aliases give way to `StyleAt`, which takes a member of `TextStyle` the way `At` takes a member of the block, so "P", "Q", "Q0" and "R" name their members directly.

The public array keeps its name, its element type and its size of 35. I define it as `constexpr` from the checked rows, which agrees with an `extern const` declaration and guarantees initialisation at compile time. Code that uses the table during start-up therefore depends on no initialisation order. Row order carries over by index, and so do the missing rules and defaults. Tags and presets written from this table should come out the same.

One kind of slip stays possible. If the "K" row named `bottomMargin` instead of `topMargin`, both members are doubles and every check would pass. Comparing accessor addresses at compile time might catch a duplicate, but I am wary of how compilers fold addresses of template instances. A runtime test is the better place for that.

Such a test should call `field` for every key on one block and check that the pointer is the address of the intended member, with a null `std::int32_t*` for "b". It should also pin a capacity of 32 for "X" and 0 for the other keys, a default of -1 for "Q0", and the single-precision older form for "R", "U" and "V". The compile-time checks need no test of their own, because a bad row never builds.

@@ -1,12 +1,17 @@
 /*
  * Holds the record keys of the CODE128 block and converts its older stored data. Each row of
- * kCode128Keys ties a key to a field accessor, value type, rule for a missing key, default and
- * older form; At and the style aliases build those accessors for plain members and for members of
- * textStyle. OlderCode128StoredMnemonic maps a byte 161-205 to a name found in Code128Mnemonics,
+ * kRows ties a key to a field accessor, value type, rule for a missing key, default and older
+ * form; At and StyleAt build those accessors for plain members and for members of textStyle. The
+ * rows are checked at compile time and copied into kCode128Keys.
+ * OlderCode128StoredMnemonic maps a byte 161-205 to a name found in Code128Mnemonics,
  * and ExpandCode128StoredData uses it to rewrite older data as typed text led by a code-set
  * mnemonic.
  */
 #include "symbologies/linear/code128/code128_keys.h"
+
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 #include "symbologies/linear/code128/code128_params_ops.h"
 #include "symbologies/linear/code128/code128_tables.h"
@@ -18,21 +23,48 @@
 using O = RecordOlder;
 using P = Code128Params;
 
+// A field accessor together with the type and size of its member, which the pointer alone hides.
+struct Accessor {
+  RecordField (*field)(P& p);
+  V holds;            // kLong for every std::int32_t, flags included
+  std::size_t bytes;  // 0 without a member
+};
+
+struct Row {
+  std::string_view key;
+  V value;
+  Accessor at;
+  M missing = M::kRequired;
+  double missingValue = 0;
+  O older = O::kSame;
+};
+
+template <class T>
+constexpr V ValueHeldBy() {
+  if constexpr (std::is_same_v<T, std::int32_t>) return V::kLong;
+  else if constexpr (std::is_same_v<T, std::int16_t>) return V::kShort;
+  else if constexpr (std::is_same_v<T, double>) return V::kReal;
+  else if constexpr (std::is_same_v<T, std::uint8_t[256]>) return V::kPascal;
+  else {
+    static_assert(std::is_array_v<T> && std::is_same_v<std::remove_extent_t<T>, char>, "no record value type");
+    return V::kPlain;
+  }
+}
+template <class C, class T>
+constexpr Accessor AccessorOf(RecordField (*field)(P&), T C::*) {
+  return {field, ValueHeldBy<T>(), sizeof(T)};
+}
 template <auto Field>
-constexpr auto At = RecordFieldOf<P, Field>;
-constexpr auto FontIndex = RecordStyleFieldOf<P, &TextStyle::fontIndex>;
-constexpr auto FontName = RecordStyleFieldOf<P, &TextStyle::fontName>;
-constexpr auto StyleKind = RecordStyleFieldOf<P, &TextStyle::styleKind>;
-constexpr auto FontSize = RecordStyleFieldOf<P, &TextStyle::fontSize>;
+constexpr Accessor At = AccessorOf(RecordFieldOf<P, Field>, Field);
+template <auto Field>
+constexpr Accessor StyleAt = AccessorOf(RecordStyleFieldOf<P, Field>, Field);
 // "b" has no field: it is derived from the code-set mode.
-RecordField NoField(P&) { return static_cast<std::int32_t*>(nullptr); }
-
-}  // namespace
+constexpr Accessor NoField{[](P&) -> RecordField { return static_cast<std::int32_t*>(nullptr); }, V::kLong, 0};
 
 // Rows with M::kDefault supply the value taken when the key is missing, for example 1.2 for "f",
-// matching the member initialiser, and -1 for "Q0". The "X" row carries the field size so the
-// plain read stays within the 32-byte buffer.
-const std::array<Code128Key, 35> kCode128Keys{{
+// matching the member initialiser, and -1 for "Q0". The capacity of "X" comes from its field, so
+// the plain read stays within the 32-byte buffer.
+constexpr Row kRows[] = {
     {"A", V::kFlag, At<&Code128Params::textShown>},
     {"B", V::kShort, At<&Code128Params::sizeBasis>},
     {"C", V::kReal, At<&Code128Params::symbolHeight>},
@@ -48,16 +80,16 @@
     {"N", V::kReal, At<&Code128Params::bearerWidth>},
     {"O0", V::kReal, At<&Code128Params::opacity>, M::kDefault, 0},
     {"O", V::kFlag, At<&Code128Params::opacityEnabled>},
-    {"P", V::kShort, FontIndex},
-    {"Q", V::kPascal, FontName},
-    {"Q0", V::kLong, StyleKind, M::kDefault, -1},
-    {"R", V::kReal, FontSize, M::kRequired, 0, O::kFloat},
+    {"P", V::kShort, StyleAt<&TextStyle::fontIndex>},
+    {"Q", V::kPascal, StyleAt<&TextStyle::fontName>},
+    {"Q0", V::kLong, StyleAt<&TextStyle::styleKind>, M::kDefault, -1},
+    {"R", V::kReal, StyleAt<&TextStyle::fontSize>, M::kRequired, 0, O::kFloat},
     {"S", V::kShort, At<&Code128Params::textPlacement>},
     {"T", V::kReal, At<&Code128Params::textOffset>},
     {"U", V::kReal, At<&Code128Params::tracking>, M::kRequired, 0, O::kFloat},
     {"V", V::kReal, At<&Code128Params::horizontalScale>, M::kRequired, 0, O::kFloat},
     {"W", V::kPascal, At<&P::data>, M::kPartly},
-    {"X", V::kPlain, At<&P::excluded>, M::kKeep, 0, O::kSame, false, sizeof(P::excluded)},
+    {"X", V::kPlain, At<&P::excluded>, M::kKeep},
     {"a", V::kFlag, At<&Code128Params::gs1>, M::kDefault, 0},
     {"b", V::kFlag, NoField, M::kKeep},
     {"d", V::kFlag, At<&Code128Params::outlineText>, M::kDefault, 0},
@@ -68,7 +100,33 @@
     {"A2", V::kFlag, At<&Code128Params::inverted>, M::kDefault, 0},
     {"A3", V::kFlag, At<&Code128Params::overprintBars>, M::kDefault, 0},
     {"A4", V::kFlag, At<&Code128Params::overprintText>, M::kDefault, 0},
-}};
+};
+
+// The value type is the field's own (an std::int32_t also holds a flag) and takes the older form.
+constexpr bool RowFits(const Row& r) {
+  const bool typed = r.value == r.at.holds || (r.value == V::kFlag && r.at.holds == V::kLong);
+  return typed && (r.older == O::kSame || r.value == (r.older == O::kFrameFlag ? V::kShort : V::kReal));
+}
+constexpr bool KeyIsUnique(const Row& r) {
+  return std::count_if(std::begin(kRows), std::end(kRows), [&](const Row& o) { return o.key == r.key; }) == 1;
+}
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), RowFits), "a row's types do not fit its field");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), KeyIsUnique), "a key stands twice in the table");
+
+constexpr auto KeysOfRows() {
+  std::array<Code128Key, std::size(kRows)> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const Row& r = kRows[i];
+    keys[i] = Code128Key{r.key, r.value, r.at.field, r.missing, r.missingValue, r.older};
+    if (r.value == V::kPlain) keys[i].capacity = static_cast<std::uint16_t>(r.at.bytes);
+  }
+  return keys;
+}
+
+}  // namespace
+
+// A row too few or too many gives KeysOfRows another array type, which does not compile here.
+constexpr std::array<Code128Key, 35> kCode128Keys = KeysOfRows();
 
 std::string_view OlderCode128StoredMnemonic(std::uint8_t byte) {
   // 161-192 the control characters 0-31, then the function codes (CODE A-C twice, FNC 4 twice).
